The firmware container fuzz target mostly notices crashes and non-null pointers after a failure. It never reads a loaded trailer image, and it does not compare what the readers return, so wrong bytes or a wrong version pass silently. Make it trap when a successful load disagrees with test mode, with a repeated load or, where the extended header is present, with version mode, and when a segmented image's header differs from the bytes at its entry. Also cover releasing images through the library's own function and loading over a pointer that the reader did not hand out.

The target runs SIReadSlaveFirmwareTable in its three modes, then FindGpdEntry and ReadGpdFirmware, but it judges very little of what comes back. After a successful load it loads a second time into the same pointer and calls std::free, without reading one byte of either block and without looking at the second result. The results of test and version mode only matter in that image must stay null. A stream from FindGpdEntry is closed at once. Sanitizers still catch faults inside the readers, but a reader that returns the wrong data looks healthy.

The container header promises enough to check against. Mode 1 hands out the headers and data in a zero-filled block, mode 0 tests that the entry and its header read, and mode 2 returns the version word. FindGpdEntry positions the stream at the image's first header byte, and element 0 of a segmented image is the 30 header bytes. Each of these statements relates two results that the target already obtains, so I can compare them without knowing how an entry is laid out in the table.

To read a loaded block I need its extent, because the reader does not return a size. The image header has a u32 data length after its first u16, and a zero there means that the 24-byte extended header follows with its own length. ImageBytes therefore copies 6 plus the length, or 30 plus the extended length. This copy does two jobs: the sanitizer sees a read across the whole declared image, and the bytes survive the second load, which frees the first block. U32At uses the host's byte order, which probably matches the container's order on the platforms where this target is built.

Take an image that starts with 00 00 04 00 00 00 and has four data bytes. Today a load that returned the wrong four bytes would be freed unread, and the run would go on. With the new checks, ImageBytes takes 10 bytes from each of the two loads and the target traps if they differ. A mistake that both loads repeat identically still passes this comparison, so it is a check of consistency rather than of the file's content.

Now take an image whose first length is 0, whose extended length is 8 and whose version word is 205. ImageBytes covers 38 bytes, and GpdImageVersion on the block gives 205, so version mode must also give 205. Today a version result of 502 would be ignored. I compare only when the first length is 0, because GpdImageVersion is meant for blocks with the extended header; on the 10-byte image above it would read past the data. The mode's result is narrowed to uint16_t, since the version is a u16 word.

Ownership deserves coverage too. The loop now releases blocks with FreeFirmwareImage, the library's counterpart to the load. I keep std::free in one separate load, so that releasing a block directly is still exercised. That load starts with image pointing at a local array, which the reader must leave alone because it never handed that pointer out. Freeing a stack address would abort under the sanitizer, and a success that leaves image equal to own traps. After a failure I expect nothing of the pointer's value, because the header does not clearly settle it.

For the GPD form I read up to 30 bytes from the stream before closing it, and then compare them with fw[0] when ReadGpdFirmware succeeds. If the finder failed or the read was short, header_size is not 30, so a segmented load that succeeds anyway traps as well. I considered rebuilding the segments from the stream in the same way, but that assumes that they lie back to back in the file, which still has to be checked. I also do not compare trailer results with GPD results, since the two forms locate their tables differently.

The existing traps for a non-null pointer after a failure stay. Inputs worth keeping in the corpus are a trailer file with a short header, one with the extended header, and a GPD file with at least one segment, because random bytes rarely reach the success paths where the comparisons run. The comment at the top of the target should also say that the results are compared, not only that the readers run.

@@ -1,7 +1,9 @@
 // libFuzzer target: the firmware container readers on one file. Input: a length byte n, n
 // bytes of entry name, then the file (trailer or GPD form). Every reader runs on it: the
 // trailer reader in its three modes, the GPD entry finder, the segmented loader and its
-// segment readers.
+// segment readers. Results that must agree are compared: a loaded trailer image with a second
+// load and with the test and version modes, the header of a segmented image with the bytes at
+// the entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,22 @@
 
 namespace {
 std::string g_path;
+
+constexpr size_t kImageLengthField = 2;  // u32 data length in the image header
+
+uint32_t U32At(const void* block, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof value);
+    return value;
+}
+
+// The headers and the data that they declare, copied from a block loaded with mode 1.
+std::string ImageBytes(const void* block) {
+    uint32_t length = U32At(block, kImageLengthField);
+    size_t size = length != 0 ? kImageHeaderSize + length
+                              : kImageFullHeaderSize + U32At(block, kImageHeaderSize + kExtLength);
+    return std::string(static_cast<const char*>(block), size);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,25 +52,52 @@
     std::fwrite(data + 1 + n, 1, size - 1 - n, f);
     std::fclose(f);
 
+    int test = FW_ERR_READ;
+    int version = 0;
     for (int mode : {FW_MODE_TEST, FW_MODE_VERSION, FW_MODE_LOAD, FW_MODE_LOAD}) {
         void* image = nullptr;
         int rc = SIReadSlaveFirmwareTable(mode, g_path.c_str(), name.c_str(), &image);
+        if (mode == FW_MODE_TEST) test = rc;
+        if (mode == FW_MODE_VERSION) version = rc;
         if (mode == FW_MODE_LOAD && rc == FW_OK) {
+            if (image == nullptr || test != FW_OK) __builtin_trap();
+            std::string first = ImageBytes(image);
+            // The version word exists only in the extended header.
+            if (U32At(image, kImageLengthField) == 0 &&
+                GpdImageVersion(static_cast<const uint8_t*>(image)) != static_cast<uint16_t>(version))
+                __builtin_trap();
             // A second load into the same pointer frees the first block.
-            SIReadSlaveFirmwareTable(mode, g_path.c_str(), name.c_str(), &image);
-            std::free(image);
+            rc = SIReadSlaveFirmwareTable(mode, g_path.c_str(), name.c_str(), &image);
+            if (rc != FW_OK || image == nullptr || ImageBytes(image) != first) __builtin_trap();
+            FreeFirmwareImage(image);
         } else if (image != nullptr) {
             __builtin_trap();
         }
     }
+    // A load does not free a pointer that the reader did not hand out.
+    uint8_t own[kImageFullHeaderSize] = {};
+    void* block = own;
+    if (SIReadSlaveFirmwareTable(FW_MODE_LOAD, g_path.c_str(), name.c_str(), &block) == FW_OK) {
+        if (block == own) __builtin_trap();
+        std::free(block);
+    }
     SIReadSlaveFirmwareTable(FW_MODE_TEST, g_path.c_str(), nullptr, nullptr);
 
     std::FILE* entry = nullptr;
-    if (FindGpdEntry(g_path.c_str(), name.c_str(), &entry) == 0) std::fclose(entry);
-    else if (entry != nullptr) __builtin_trap();
+    uint8_t header[kImageFullHeaderSize] = {};
+    size_t header_size = 0;
+    if (FindGpdEntry(g_path.c_str(), name.c_str(), &entry) == 0) {
+        header_size = std::fread(header, 1, sizeof header, entry);
+        std::fclose(entry);
+    } else if (entry != nullptr) {
+        __builtin_trap();
+    }
 
     GpdFirmware fw = nullptr;
     if (ReadGpdFirmware(g_path.c_str(), name.c_str(), &fw) == 0) {
+        // Element 0 is the header at the position that the finder hands out.
+        if (header_size != sizeof header || std::memcmp(fw[0], header, sizeof header) != 0)
+            __builtin_trap();
         volatile uint32_t sum = GpdImageVersion(fw[0]);
         uint16_t count = GpdImageSegmentCount(fw[0]);
         for (uint16_t i = 1; i <= count; ++i) {
